When a move is too short to reach Max Rate, the profile plot draws a dashed line marked "Max Rate, not reached" but never says what rate the move does reach. The user has to estimate it against the axis, although it is the figure needed to judge Steps or Ramp Factor. For such moves, show the peak rate as a number, with a line at its level. Its label must not run into the Max Rate line or caption, and may be left out if there is no room. Screen readers should get the figure too. Moves that cruise stay as they are.

The block for a move that does not cruise does two things today. It draws a dashed line at `y_of(max_rate)`, and it writes "Max Rate, not reached" above that line, aligned to the right. Both describe the rate the move misses. Nothing in the block describes the rate the move gets to, so the user is told about a shortfall without its size.

The number is already at hand. `set_move` stores `phases_`, and `MovePhases` carries `peak_period`, the shortest period the move reaches, together with `peak_rate()`, which converts it to steps per second. The gap is purely one of presentation, so I don't need to compute anything new about the move or ask anything more of the profile.

Take a start rate of 1000, a maximum rate of 7000, a ramp factor of 10 and 100 steps. The periods are 14 and 2 ticks, and the first 50 steps use periods 14, 13, 12, 11 and 10, so the peak is 14000 / 10 = 1400 steps per second. Under the present lines the user sees the dashed line at 7000 and its caption, and has to judge 1400 by eye. Under the new lines a dotted line stands at 1400 with "Peak 1,400" over it in an English locale.

I considered extending the existing caption to include the peak, which would be the shortest change. However, it would put the peak's number on the line for the maximum rate, far from the level it describes, and it would change a text that is fine as it stands. A separate dotted line from the rate axis to the top of the curve lets the eye connect number, axis and curve. It ends at `phases_.up_ticks`, because the peak level either ends or begins there: the move accelerates up to that tick and brakes after it.

The label's position needs care. The space directly above the peak's level is free of the curve, since no part of the move is faster than the peak. That makes the left end of the dotted line a safe place, and the label needs no knowledge of the curve's shape. The only things it can meet there are the dashed line and its caption, and that happens when the peak comes close to the maximum rate.

In that close case I put the label above the dashed line instead, on the left, opposite the right-aligned caption. This works only if both texts fit in the frame's width with a gap between them, so `peak_label_rect` compares their widths plus 12 pixels with the room available. If they don't fit, it returns nothing and only the dotted line is drawn. An absent label is better than two texts printed over each other, and the plot can be quite small.

Some values make the two positions concrete. With a line height of 15, `y_max` at 40 and `y_peak` at 180, the label's top would be 164, which is below the dashed line, so it sits over its own line. For a start rate of 100, a maximum of 200, a ramp factor of 1 and 138 steps, the shortest period is 72 ticks and the peak about 194.4. If that puts `y_peak` at 45 with the same `y_max`, the top would be 29, across the dashed line, so the label moves up to a top of 24, level with the caption.

The number should be readable at any speed. A whole number suits 1400, but a move that peaks at 1.5 steps per second would be misrepresented as 2. `tick_text` already picks decimals from a step size and uses the user's locale, so I pass it one hundredth of the rate as the step. That gives "1.50", "50.0" and "194", always at least three digits. I leave the unit off the plotted label to keep it short, because the rate axis probably names it already.

A rate of zero must not reach that helper, since the choice of decimals probably takes a logarithm of the step. `peak_period` is 0 when the move makes no step, and also in the default `MovePhases{}` that `set_move` stores when there is no profile. `falls_short` therefore requires a positive `peak_period` as well as the absence of cruising, and both the drawing and the accessible text depend on it.

The plot is painted, so a screen reader gets nothing from a label drawn with `drawText`. For that reason `set_move` also sets the accessible description, for example "Peaks at 1,400 steps/s; Max Rate is not reached", and clears it for a move that cruises or cannot be drawn. Clearing matters because the same widget receives one move after another, and an old figure would otherwise linger. If the window around the plot sets a description of its own, the order of the two calls would matter; I still have to check that.

The dotted line gets its own colour, `peak`, mixed from the base and the curve's colour. It then follows a light or dark theme as the curve does, and looks related to the curve while staying weaker than it. The label itself uses the full text colour, because it is the figure the user is meant to read. Since `render` also paints into a painter and area that the surrounding window hands it, the mark appears there under the same rules.

A test should pin down the accessible description first, since it is exact text: the example with 100 steps gives the 1400 figure, and setting a cruising move afterwards leaves it empty. For the drawing, rendering that short move to an SVG or an image should show the dotted line at the peak's level, while the dashed line stays at the maximum rate. A move with its peak close to the maximum, rendered once wide and once very narrow, would cover the other label position and the case where the label is left out.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvan {
 
@@ -22,16 +23,18 @@
 }
 
 // The plot's colours, from the palette of the desktop's theme: its text on its base, the
-// phases tinted over the base, a curve of blue that stands out from either.
+// phases tinted over the base, a curve of blue that stands out from either, and a weaker
+// shade of the curve for the line at its peak.
 struct PlotColours {
-    QColor base, text, grid, faint_text, up, cruise, down, curve;
+    QColor base, text, grid, faint_text, up, cruise, down, curve, peak;
     explicit PlotColours(const QPalette& pal)
         : base(pal.color(QPalette::Base)), text(pal.color(QPalette::Text)),
           grid(mixed(base, text, 0.12)), faint_text(mixed(base, text, 0.75)),
           up(mixed(base, QColor(60, 130, 235), 0.25)),
           cruise(mixed(base, QColor(80, 170, 60), 0.25)),
           down(mixed(base, QColor(240, 130, 40), 0.3)),
-          curve(base.lightnessF() >= 0.5 ? QColor(0, 0, 128) : QColor(150, 190, 255)) {}
+          curve(base.lightnessF() >= 0.5 ? QColor(0, 0, 128) : QColor(150, 190, 255)),
+          peak(mixed(base, curve, 0.7)) {}
 };
 
 // Decimals enough to tell ticks `step` apart.
@@ -41,6 +44,30 @@
 
 QString tick_text(double value, double step) {
     return QLocale().toString(value, 'f', decimals_for(step));
+}
+
+// A rate above 0 in three digits at least, so that a slow one keeps its fraction.
+QString rate_text(double rate) {
+    return tick_text(rate, rate / 100);
+}
+
+// Whether the move makes steps but brakes before it gets to the maximum rate.
+bool falls_short(const MovePhases& phases) {
+    return phases.peak_period > 0 && !phases.cruises();
+}
+
+// Where the peak's label goes: at the left over the peak's own line, where the curve
+// never comes; or, when the maximum rate's line is too close above for that, over that
+// line, opposite its right-aligned label. Nothing when there is no room for it.
+std::optional<QRectF> peak_label_rect(const QRectF& frame, double y_peak, double y_max,
+                                      double line, double peak_width, double max_width) {
+    const double room = frame.width() - 8; // 4 pixels clear of the frame at either end
+    const QRectF over_peak(frame.left() + 4, y_peak - line - 1, peak_width, line);
+    if (over_peak.top() > y_max + 1 && peak_width <= room)
+        return over_peak;
+    if (peak_width + 12 + max_width <= room)
+        return QRectF(frame.left() + 4, y_max - line - 1, peak_width, line);
+    return std::nullopt;
 }
 
 // The curve as a polyline, leaving out points less than half a pixel from the last
@@ -94,6 +121,12 @@
 void MoveProfilePlot::set_move(const FieldsMove& move) {
     move_ = move;
     phases_ = move_.profile ? move_.profile->phases() : MovePhases{};
+    // The peak's label is only painted; this says the same to a screen reader.
+    QString description;
+    if (falls_short(phases_))
+        description = QStringLiteral("Peaks at %1 steps/s; Max Rate is not reached")
+                          .arg(rate_text(phases_.peak_rate()));
+    setAccessibleDescription(description);
     update();
 }
 
@@ -196,13 +229,32 @@
                QStringLiteral("Step rate (steps/s)"));
     p.restore();
 
-    // The maximum rate, where the move does not get there.
+    // The maximum rate, where the move does not get there, and the peak it gets to instead.
     if (!phases_.cruises()) {
+        const QString max_label = QStringLiteral("Max Rate, not reached");
+        const double y_max = y_of(max_rate);
         p.setPen(QPen(mixed(colour.base, colour.text, 0.5), 1, Qt::DashLine));
-        p.drawLine(QPointF(frame.left(), y_of(max_rate)), QPointF(frame.right(), y_of(max_rate)));
+        p.drawLine(QPointF(frame.left(), y_max), QPointF(frame.right(), y_max));
         p.setPen(colour.faint_text);
-        p.drawText(QRectF(frame.left() + 4, y_of(max_rate) - line - 1, frame.width() - 8, line),
-                   Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Max Rate, not reached"));
+        p.drawText(QRectF(frame.left() + 4, y_max - line - 1, frame.width() - 8, line),
+                   Qt::AlignRight | Qt::AlignBottom, max_label);
+        if (falls_short(phases_)) {
+            // From the rate axis to the top of the curve, where braking begins.
+            const double y_peak = y_of(phases_.peak_rate());
+            p.setPen(QPen(colour.peak, 1, Qt::DotLine));
+            p.drawLine(QPointF(frame.left(), y_peak),
+                       QPointF(x_of_ticks(phases_.up_ticks), y_peak));
+            const QString peak_label =
+                QStringLiteral("Peak %1").arg(rate_text(phases_.peak_rate()));
+            const std::optional<QRectF> at =
+                peak_label_rect(frame, y_peak, y_max, line,
+                                std::ceil(fm.horizontalAdvance(peak_label)),
+                                fm.horizontalAdvance(max_label));
+            if (at) {
+                p.setPen(colour.text);
+                p.drawText(*at, Qt::AlignLeft | Qt::AlignBottom, peak_label);
+            }
+        }
     }
 
     // The rate, one level per run of steps at one period; from a standstill and back.
